The settings store tests say how loosely written or wrongly typed values are read, but not what happens to them in the file afterwards. A regression that writes back a stale text, keeps the wrong type or changes the file on every save could pass unnoticed. Please extend the tests so that they also pin down the stored form after a load and a save: for the loose flag and number texts, for a target folder of the wrong type, for a damaged file and for a stored service address. Repeated saves of those flag and number texts should be stable. The program itself stays as it is.

The table of stored texts is the main place where the tests describe how forgiving the store is. Each case writes one value, calls LoadSettings and checks one member of Settings. The loop ends there, so the other half of the story is missing: the user's next save rewrites the store, and nothing in this table says what the loose text becomes.

That half matters because the file is meant to be edited by hand. If somebody types 00 for a flag, the program reads it as true, and the store should then say 1. A save that left 00 in place, or added a second value of the same name, would load correctly today and still be a defect, because the file would no longer show the form that the program promises.

The promise itself is already written down in the program. A flag is stored as "1" or "0", and a number is stored as decimal text. Reading is equally precise: a flag is true unless its text is exactly "0", and a number stops at the first non-digit, saturates at the 32-bit limits and gives 0 when there are no digits. So I can derive the saved text of each case without guessing.

I considered a separate table for the saved forms. It would repeat every stored text, and the two tables could drift apart. A third member in Case, holding the line expected after a save, keeps the stored text, the loaded value and the saved text side by side. The existing trace still names the stored line when any of these checks fails.

Take the stored text "  -12x" for Hotkey. At present the case loads it, sees -12 and moves on. With the longer loop, the file must first be byte for byte what was stored, since a load alone has no business rewriting it. The save must then leave Hotkey as "-12", a load into a fresh record must give -12 again, and a second save must reproduce the same bytes.

The fresh record before the second load is important. Without it, a load that did nothing would still find -12 in Settings, and the check would prove nothing. Comparing the bytes of the two saves covers a different failure, namely a store that grows or reorders itself on each save even though each individual value looks right.

The check for the saved line lives in the fixture, because the damaged-file test and the target folder test need it too. It takes the whole line, counts the quoted name with its equals sign and expects one occurrence. Including the closing quote matters here, since Hotkey is also the beginning of HotkeyMod. It does not demand a position in the file, because a single stored value probably keeps its place while the others follow it, and that order is not what these cases are about.

Some boundaries are also worth adding to the table. The present overflow cases use 99999999999, which is far beyond the limit, so I add 2147483648, the first value that must clamp, and -2147483648, which is a legal value and must survive exactly. A lone minus sign has no digits and gives 0, and "12 34" stops at the space and gives 12. For flags, " 0" is not exactly "0" and therefore reads as true.

Values of the wrong type deserve the same treatment. The table has a dword for Sounds, which reads as the default, and I add a dword for Destination, which should read as 0. After a save both must be plain text, not a dword. The target folder test gets the same ending: the dword 00000001 reads as the pictures folder, and the saved line must then hold that folder's path as text.

Single-value cases cannot show the shape of the whole file, so I also want one test with all eight fields stored loosely at once and the complete result compared. For example, Sounds is "yes", Destination is " 1st", Hotkey is empty and HotkeyMod is 99999999999. The saved file must then hold "1", "1", "44" and "2147483647" for them. The values are stored in the order in which the fields are saved, so the expected order holds whether a save replaces a value in place or removes it and appends it again.

That test also covers an empty Target Folder. A field may name a text to be read instead of an empty one, and for this field that is the pictures folder. I leave an empty Image Format out, because I would first have to check whether an empty text stands for that field.

For the damaged file, the present test confirms that Destination 2 is still read, that Hotkey falls back to 44 and that the original bytes are kept in the backup. It does not look at the rewritten store. I add that Destination stays "2", that the malformed dword becomes the text "44", and that the junk line is gone. The backup checks remain exactly as they are.

The service address test has a similar gap. Its comment says that a save keeps the administrator's value as it was, but the check only looks for the name of the value. A save that added the final slash to the stored text would pass. Keeping the stored line in a variable lets the test look for that exact line after the save, including the case where the stored text is empty. The existing check for presence or absence stays.

These comparisons need the complete text of a store with given values, and several tests spell out the header and key line for themselves. A small function that returns this text serves the fixture's store(), the new comparisons, the test of every field, the damaged file and the service cases. It still contains the literal text and takes nothing from the program, so a change in the written format would still make the tests fail.

@@ -4,8 +4,9 @@
  * or wrongly typed values, the order and form of a save, backups of unreadable files, preservation
  * of unknown values, and the store lock. Autorun is checked as the desktop autostart entry it maps
  * to, alongside Exec quoting, environment expansion and the service address overrides. The
- * SettingsStore fixture resets the record and names a pictures folder for the default target, and
- * store() prepends the file header and key line to the values it is given.
+ * SettingsStore fixture resets the record and names a pictures folder for the default target.
+ * StoreText() puts the file header and key line before the values it is given, store() writes that
+ * text as the store file, and expectSaved() checks one value's line in the file a save has left.
  */
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -30,6 +31,14 @@
 
 using test::TempHome;
 
+// The whole text of a store file whose settings key holds the given value lines.
+QByteArray StoreText(const QByteArray& values)
+{
+    return "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Tarvo]\n" +
+           values;
+}
+
 class SettingsStore : public ::testing::Test
 {
 protected:
@@ -45,9 +54,16 @@
     }
     void store(const QByteArray& values)
     {
-        TempHome::write(home.storeFile(), "Windows Registry Editor Version 5.00\n\n"
-                                          "[HKEY_CURRENT_USER\\Software\\Tarvo]\n" +
-                                              values);
+        TempHome::write(home.storeFile(), StoreText(values));
+    }
+    // Expects the store to hold the value named in the line once, written exactly as the line.
+    void expectSaved(const QByteArray& line) const
+    {
+        const QByteArray now = TempHome::read(home.storeFile());
+        // The name with its quotes and the equals sign, so Hotkey does not count HotkeyMod.
+        const QByteArray name = line.left(line.indexOf('=') + 1);
+        EXPECT_EQ(now.count(name), 1) << now.toStdString();
+        EXPECT_TRUE(now.contains(line)) << now.toStdString();
     }
     QString pictures() const { return home.path() + "/home/Картинки"; }
 
@@ -76,26 +92,49 @@
     {
         QByteArray values;
         std::function<void()> check;
+        QByteArray saved; // the same value's line once a save has rewritten it
     };
     // Numbers accept leading spaces and a sign and ignore trailing junk. Non-numeric text gives 0,
     // an empty text gives the default, and overflow clamps to the int32 limits. A flag is false
     // only for exactly 0, so 00 and false read as true, and an empty flag keeps its default.
+    // A save writes the value that was read: plain decimal for a number, 1 or 0 for a flag.
     const Case cases[] = {
-        {"\"Hotkey\"=\"\"\n", [] { EXPECT_EQ(Settings.hotkey, 44); }},
-        {"\"Hotkey\"=\"abc\"\n", [] { EXPECT_EQ(Settings.hotkey, 0); }},
-        {"\"Hotkey\"=\"  -12x\"\n", [] { EXPECT_EQ(Settings.hotkey, -12); }},
-        {"\"HotkeyMod\"=\"99999999999\"\n", [] { EXPECT_EQ(Settings.hotkeyMod, 2147483647); }},
+        {"\"Hotkey\"=\"\"\n", [] { EXPECT_EQ(Settings.hotkey, 44); }, "\"Hotkey\"=\"44\"\n"},
+        {"\"Hotkey\"=\"abc\"\n", [] { EXPECT_EQ(Settings.hotkey, 0); }, "\"Hotkey\"=\"0\"\n"},
+        {"\"Hotkey\"=\"-\"\n", [] { EXPECT_EQ(Settings.hotkey, 0); }, "\"Hotkey\"=\"0\"\n"},
+        {"\"Hotkey\"=\"  -12x\"\n", [] { EXPECT_EQ(Settings.hotkey, -12); },
+         "\"Hotkey\"=\"-12\"\n"},
+        {"\"Hotkey\"=\"12 34\"\n", [] { EXPECT_EQ(Settings.hotkey, 12); },
+         "\"Hotkey\"=\"12\"\n"},
+        {"\"HotkeyMod\"=\"99999999999\"\n", [] { EXPECT_EQ(Settings.hotkeyMod, 2147483647); },
+         "\"HotkeyMod\"=\"2147483647\"\n"},
         {"\"HotkeyMod\"=\"-99999999999\"\n",
-         [] { EXPECT_EQ(Settings.hotkeyMod, -2147483647 - 1); }},
-        {"\"Sounds\"=\"\"\n", [] { EXPECT_TRUE(Settings.sounds); }},
-        {"\"Sounds\"=\"0\"\n", [] { EXPECT_FALSE(Settings.sounds); }},
-        {"\"Sounds\"=\"00\"\n", [] { EXPECT_TRUE(Settings.sounds); }},
-        {"\"Annotate\"=\"false\"\n", [] { EXPECT_TRUE(Settings.annotate); }},
-        {"\"Destination\"=\"7\"\n", [] { EXPECT_EQ(Settings.destination, 7); }},
-        {"\"Sounds\"=dword:00000000\n",
-         [] { EXPECT_TRUE(Settings.sounds); }}, // wrong type: default
+         [] { EXPECT_EQ(Settings.hotkeyMod, -2147483647 - 1); },
+         "\"HotkeyMod\"=\"-2147483648\"\n"},
+        // The first number past the upper limit, and the lower limit itself.
+        {"\"HotkeyMod\"=\"2147483648\"\n", [] { EXPECT_EQ(Settings.hotkeyMod, 2147483647); },
+         "\"HotkeyMod\"=\"2147483647\"\n"},
+        {"\"HotkeyMod\"=\"-2147483648\"\n",
+         [] { EXPECT_EQ(Settings.hotkeyMod, -2147483647 - 1); },
+         "\"HotkeyMod\"=\"-2147483648\"\n"},
+        {"\"Sounds\"=\"\"\n", [] { EXPECT_TRUE(Settings.sounds); }, "\"Sounds\"=\"1\"\n"},
+        {"\"Sounds\"=\"0\"\n", [] { EXPECT_FALSE(Settings.sounds); }, "\"Sounds\"=\"0\"\n"},
+        {"\"Sounds\"=\"00\"\n", [] { EXPECT_TRUE(Settings.sounds); }, "\"Sounds\"=\"1\"\n"},
+        {"\"Sounds\"=\" 0\"\n", [] { EXPECT_TRUE(Settings.sounds); }, "\"Sounds\"=\"1\"\n"},
+        {"\"Annotate\"=\"false\"\n", [] { EXPECT_TRUE(Settings.annotate); },
+         "\"Annotate\"=\"1\"\n"},
+        {"\"ImmediatelyOpen\"=\"2\"\n", [] { EXPECT_TRUE(Settings.immediatelyOpen); },
+         "\"ImmediatelyOpen\"=\"1\"\n"},
+        {"\"Destination\"=\"7\"\n", [] { EXPECT_EQ(Settings.destination, 7); },
+         "\"Destination\"=\"7\"\n"},
+        // A wrong type gives the default, and the save replaces it with a text.
+        {"\"Sounds\"=dword:00000000\n", [] { EXPECT_TRUE(Settings.sounds); },
+         "\"Sounds\"=\"1\"\n"},
+        {"\"Destination\"=dword:00000002\n", [] { EXPECT_EQ(Settings.destination, 0); },
+         "\"Destination\"=\"0\"\n"},
         {"\"Image Format\"=\"image/webp\"\n",
-         [] { EXPECT_EQ(Settings.imageFormat, "image/webp"); }},
+         [] { EXPECT_EQ(Settings.imageFormat, "image/webp"); },
+         "\"Image Format\"=\"image/webp\"\n"},
     };
     // The trace names the stored line in any failure.
     for (const Case& c : cases) {
@@ -103,6 +142,17 @@
         store(c.values);
         LoadSettings();
         c.check();
+        // Loading alone leaves the loose text in the file as it was.
+        EXPECT_EQ(TempHome::read(home.storeFile()), StoreText(c.values));
+        EXPECT_TRUE(SaveSettings());
+        expectSaved(c.saved);
+        const QByteArray once = TempHome::read(home.storeFile());
+        // The saved text reads as the same value, and saving that again changes nothing.
+        Settings = SettingsRecord{};
+        LoadSettings();
+        c.check();
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_EQ(TempHome::read(home.storeFile()), once);
     }
 }
 
@@ -112,6 +162,10 @@
     store("\"Target Folder\"=dword:00000001\n");
     LoadSettings();
     EXPECT_EQ(Settings.targetFolder, pictures());
+    // The save puts that folder in the dword's place, as text.
+    EXPECT_TRUE(SaveSettings());
+    const QString line = "\"Target Folder\"=\"" + pictures() + "\"\n";
+    expectSaved(line.toUtf8());
 }
 
 TEST_F(SettingsStore, ExpandableTargetFolderIsExpandedAndWrittenBackAsPlainText)
@@ -189,9 +243,36 @@
     SaveSettings();
     // The saved text must equal the built lines, so both the values and the table order survive.
     EXPECT_EQ(QString::fromUtf8(TempHome::read(home.storeFile())),
-              "Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_CURRENT_USER\\Software\\Tarvo]\n" +
-                  lines);
+              QString::fromUtf8(StoreText(lines.toUtf8())));
+}
+
+// A file with a loose, empty or wrongly typed text in nearly every field is saved as the values
+// that were read from it, each in the form the program itself writes.
+TEST_F(SettingsStore, AFileOfLooseTextsIsSavedInTheProgramsOwnForm)
+{
+    // In the table's order, so the order of the saved file is known as well.
+    store("\"Sounds\"=\"yes\"\n"
+          "\"ImmediatelyOpen\"=\"00\"\n"
+          "\"Destination\"=\" 1st\"\n"
+          "\"Annotate\"=dword:00000001\n"
+          "\"Hotkey\"=\"\"\n"
+          "\"HotkeyMod\"=\"99999999999\"\n"
+          "\"Target Folder\"=\"\"\n"
+          "\"Image Format\"=\"image/webp\"\n");
+    LoadSettings();
+    EXPECT_TRUE(SaveSettings());
+    const QString lines = "\"Sounds\"=\"1\"\n"
+                          "\"ImmediatelyOpen\"=\"1\"\n"
+                          "\"Destination\"=\"1\"\n"
+                          "\"Annotate\"=\"0\"\n"
+                          "\"Hotkey\"=\"44\"\n"
+                          "\"HotkeyMod\"=\"2147483647\"\n"
+                          "\"Target Folder\"=\"" +
+                          pictures() +
+                          "\"\n"
+                          "\"Image Format\"=\"image/webp\"\n";
+    EXPECT_EQ(QString::fromUtf8(TempHome::read(home.storeFile())),
+              QString::fromUtf8(StoreText(lines.toUtf8())));
 }
 
 TEST_F(SettingsStore, AutorunIsTheAutostartEntry)
@@ -323,11 +404,9 @@
 // .bak.
 TEST_F(SettingsStore, UnreadableFileStillCountsAndIsKeptBesideBeforeTheFirstRewrite)
 {
-    const QByteArray original = "Windows Registry Editor Version 5.00\n\n"
-                                "[HKEY_CURRENT_USER\\Software\\Tarvo]\n"
-                                "\"Destination\"=\"2\"\n"
-                                "\"Hotkey\"=dword:zz\n"
-                                "\x01\x02 binary junk\n";
+    const QByteArray original = StoreText("\"Destination\"=\"2\"\n"
+                                          "\"Hotkey\"=dword:zz\n"
+                                          "\x01\x02 binary junk\n");
     TempHome::write(home.storeFile(), original);
     LoadSettings();
     // Destination 2 is still read from the damaged file, while the malformed dword leaves Hotkey
@@ -336,6 +415,10 @@
     EXPECT_EQ(Settings.hotkey, 44);
     SaveSettings();
     EXPECT_EQ(TempHome::read(home.storeFile() + ".bak"), original);
+    // The rewritten store holds what was read, and the junk is left to the copy.
+    expectSaved("\"Destination\"=\"2\"\n");
+    expectSaved("\"Hotkey\"=\"44\"\n");
+    EXPECT_FALSE(TempHome::read(home.storeFile()).contains("binary junk"));
     // A clean file is rewritten without touching the copy again.
     TempHome::write(home.storeFile() + ".bak", "kept");
     // The file now parses, so this save leaves the backup alone.
@@ -437,18 +520,21 @@
             home.env().set("TARVO_SERVICE_URL", c.env);
         else
             home.env().unset("TARVO_SERVICE_URL");
-        QByteArray values = "\"Destination\"=\"0\"\n";
-        if (c.stored) values += QByteArray("\"Service URL\"=\"") + c.stored + "\"\n";
-        test::TempHome::write(home.storeFile(), "Windows Registry Editor Version 5.00\n\n"
-                                                "[HKEY_CURRENT_USER\\Software\\Tarvo]\n" +
-                                                    values);
+        QByteArray line; // the stored value's line in the file; empty when the case stores none
+        if (c.stored) line = QByteArray("\"Service URL\"=\"") + c.stored + "\"\n";
+        test::TempHome::write(home.storeFile(), StoreText("\"Destination\"=\"0\"\n" + line));
         LoadSettings();
         EXPECT_EQ(ServiceBaseUrl(), c.base);
         EXPECT_EQ(ProductSiteUrl(), c.site);
         // A save keeps the administrator's value as it was and adds none.
         SaveSettings();
+        const QByteArray now = TempHome::read(home.storeFile());
         // The Service URL line is in the saved file exactly when the case stored one.
-        EXPECT_EQ(TempHome::read(home.storeFile()).contains("Service URL"), c.stored != nullptr);
+        EXPECT_EQ(now.contains("Service URL"), c.stored != nullptr);
+        // Its text is the stored one, without the slash that the address in use may have gained.
+        if (c.stored) {
+            EXPECT_TRUE(now.contains(line)) << now.toStdString();
+        }
     }
     // Clears the address the loads configured, so later tests do not inherit it.
     SetConfiguredServiceUrl(QString());
